The parameter benchmarks cover a knob move only: a position goes in, and a typed value or a text comes out. The opposite way, where a typed value is set on the model and the knob position has to follow, is not measured. The one list that is measured has four items, so a cost that grows with list length stays hidden. We want that opposite way timed for each parameter kind, and a list of 64 items run through every benchmark in the file. Existing benchmark names and the meaning of arguments 0 to 3 must stay.

The registrations at the end of the file cover setNormalized, valueForNormalized, remappedValueText and makeCopy. The first three start from a knob position, and the last one copies a model. None of them hands a typed value to a model, although ParameterModelBase declares setFloatValue, setIntValue, setTextValue and setBoolValue for that purpose. A slow setter would therefore not show up in any of the results.

This direction matters because the model has to find the position that belongs to a value, which is a different computation from finding the value that belongs to a position. A continuous parameter probably has to invert its taper, and a list probably has to look the text up among its items. I cannot infer those costs from the setNormalized figures. Loading a preset probably goes through the same setters, once per parameter.

The list entry is the second gap. It has the four values "low", "medium", "high" and "super", with four labels in parallel. If the lookup walks the items, four comparisons of short strings are lost beside the rest of the call. A longer list turns that into a difference one can read directly from two rows of the output.

I therefore want a setValue benchmark and a fifth argument for a long list. The two belong together, because the text setter is the place where list length is most likely to matter. The fifth argument also runs through the four present benchmarks, which is useful in itself: makeCopy on 64 items probably costs more than on four, and that is worth seeing too.

The values to set should come from the model itself. I could write literal values for each kind, but they would repeat the ranges and item names from the catalog entries and could drift away from them. If I ask the model for floatForNormalized, intForNormalized, textForNormalized or boolForNormalized over the whole knob sweep, the values are in range by construction. They also fall in the same distribution as the positions used elsewhere.

That conversion has to happen before the timed loop, because otherwise setValue would measure both directions at once. The helper sweepValues first fills a container by stepping nextPosition until it comes back to 0.0, and only then enters the loop over state. Inside the loop there is the setter call, a read of normalizedValue through DoNotOptimize so that the set has a visible result, and the step to the next value.

In valueForNormalized the switch on the type code sits inside the timed loop. I could copy that shape, but then I would need a record with a member for each of the four types, or four containers of which three stay empty. A template that takes two member function pointers avoids this: setValue switches once, before timing, and each branch passes the conversion and the setter that match. The loop then holds no branch on the kind.

The container needs some care because of the boolean kind. std::vector<bool> packs its elements into bits, so reading one would add masking work for that kind alone. I use std::deque, which stores real bool objects and hands out ordinary references for the other types as well. For lists this means that setTextValue receives a reference to an existing std::string, so no string is built in the loop just to pass the argument.

The type codes and the benchmark arguments part ways with the long list. Its argument is 4, but its model still reports ParameterModelBase::List, which is 2. The present switch in valueForNormalized uses the bare numbers 0, 1 and 2, which look just like benchmark arguments. I replace them with Continuous, Discrete and List from the enum. The values are equal, so the branches taken are the same, and a reader no longer has to guess which numbering is meant.

Take the registrations as a first example. Today DenseRange(0, 3) gives each benchmark four runs, with arguments 0, 1, 2 and 3. With five names in kindNames, std::size gives 5 and lastKind is 4, so DenseRange(0, lastKind) gives five runs, and the last one is labelled longList. Arguments 0 to 3 keep their labels, so earlier figures can still be compared row by row.

For a second example, take setValue with argument 2. The first position is 0.0, for which textForNormalized probably returns "low", so the first timed call is setTextValue("low") followed by a read of the position. With argument 4 the same branch runs, but the items go from "item1" to "item64", and later positions in the sweep reach items near the end. At present neither of these calls is timed anywhere in the file.

In entryFor the long list needs its own case, with braces around it because it declares local variables and the default label follows. I keep the remap and give it 64 labels, from "ITEM1" to "ITEM64", so that the two list kinds differ in their items and not in their structure. The default branch still serves argument 3. I say so in its comment, since a default that stands after case 4 would otherwise be easy to misread.

The upper bound stands as a literal in each of the four registrations, and the comment above them tells people to raise it by hand. With a fifth registration, that is one more place to forget. Deriving lastKind from kindNames leaves two things to extend for a further kind, the case and the name. I considered registering through a shared function with Apply, but a constant is simpler and keeps the registrations readable.

One thing still has to be checked by a test of the models: normalizedForText should find every text that textForNormalized returns, and the setter should then land on the same item. If a text were not found, setValue would time a failed lookup and the figure would still look plausible. Such a test should also cover the first and the last item of a long list. For the benchmark itself, it is enough to see that setValue reports five rows with the expected labels.

@@ -1,18 +1,25 @@
 // Cost of a knob move per parameter kind: the position set on the model, the typed value sent
 // to the amplifier, and the text shown under the knob (the one conversion that allocates).
+// Also the opposite way: a typed value set on the model, which then has to find the position.
 #include "sevo-sdk/model/ParameterModelFactory.h"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <deque>
+#include <iterator>
+#include <string>
+
 namespace
 {
+using kvex::sevo::model::ParameterModelBase;
 using kvex::sevo::model::ParameterModelFactory;
 using kvex::sevo::model::ParameterModelPtr;
 using nlohmann::json;
 
 // Builds the catalog entry of one parameter kind: the keys common to all kinds first, then update
-// merges in those of the chosen kind. The kind is the benchmark argument, 0 to 3.
+// merges in those of the chosen kind. The kind is the benchmark argument, 0 to lastKind. It is not
+// the model's type code: the two list kinds, 2 and 4, share one code.
 json entryFor(int kind)
 {
     json e = {{"controlId", "p"},
@@ -47,8 +54,24 @@
                   {"listItems", {"low", "medium", "high", "super"}},
                   {"remap", {{"listItems", {"LOW", "MID", "HIGH", "MAX"}}}}});
         break;
+    case 4:
+    {
+        // The list kind again with many more items, so that a cost that grows with the length of
+        // the list shows against kind 2. Values and labels run in parallel here as well.
+        json items = json::array();
+        json labels = json::array();
+        for (int i = 1; i <= 64; ++i)
+        {
+            items.push_back("item" + std::to_string(i));
+            labels.push_back("ITEM" + std::to_string(i));
+        }
+        e.update({{"controlType", "list"},
+                  {"listItems", items},
+                  {"remap", {{"listItems", labels}}}});
+        break;
+    }
     default:
-        // This kind has neither a range nor a remap, so it adds only its type.
+        // Kind 3, listBool, has neither a range nor a remap, so it adds only its type.
         e.update({{"controlType", "listBool"}});
         break;
     }
@@ -56,7 +79,10 @@
 }
 
 // Indexed by the same argument as the cases of entryFor, so the order must match theirs.
-const char* const kindNames[] = {"continuous", "discrete", "list", "listBool"};
+const char* const kindNames[] = {"continuous", "discrete", "list", "listBool", "longList"};
+
+// The highest benchmark argument, for the registrations at the end of the file.
+constexpr int lastKind = static_cast<int>(std::size(kindNames)) - 1;
 
 // Builds the model for the kind in the benchmark argument and labels the result with its name.
 // Called before the timed loop, so parsing the entry costs nothing there.
@@ -87,6 +113,62 @@
     }
 }
 
+// Times setter on the values that valueFor gives for one sweep of the knob. The values come from
+// the model itself, so they are always in its range, and they are ready before the timed loop.
+template <typename Value, typename Argument>
+void sweepValues(benchmark::State& state,
+                 ParameterModelBase& model,
+                 Value (ParameterModelBase::*valueFor)(double) const,
+                 void (ParameterModelBase::*setter)(Argument))
+{
+    // Not a vector: its bool form packs the values into bits, which would slow down that kind alone.
+    std::deque<Value> values;
+    double p = 0.0;
+    do
+    {
+        values.push_back((model.*valueFor)(p));
+        p = nextPosition(p);
+    } while (p > 0.0);
+
+    auto value = values.cbegin();
+    for (auto _ : state)
+    {
+        (model.*setter)(*value);
+        // Read back as in setNormalized, so that the two benchmarks compare directly.
+        benchmark::DoNotOptimize(model.normalizedValue());
+        if (++value == values.cend())
+        {
+            value = values.cbegin();
+        }
+    }
+}
+
+// The opposite of a knob move: a typed value is set and the model finds the position for it.
+void setValue(benchmark::State& state)
+{
+    const auto model = make(state);
+    // Each branch runs its own timed loop, so the switch is not part of the result.
+    switch (model->typeCode())
+    {
+    case ParameterModelBase::Continuous:
+        sweepValues(state, *model, &ParameterModelBase::floatForNormalized,
+                    &ParameterModelBase::setFloatValue);
+        break;
+    case ParameterModelBase::Discrete:
+        sweepValues(state, *model, &ParameterModelBase::intForNormalized,
+                    &ParameterModelBase::setIntValue);
+        break;
+    case ParameterModelBase::List:
+        sweepValues(state, *model, &ParameterModelBase::textForNormalized,
+                    &ParameterModelBase::setTextValue);
+        break;
+    default:
+        sweepValues(state, *model, &ParameterModelBase::boolForNormalized,
+                    &ParameterModelBase::setBoolValue);
+        break;
+    }
+}
+
 // The typed value that a knob position sends to the amplifier, by kind.
 void valueForNormalized(benchmark::State& state)
 {
@@ -98,13 +180,13 @@
         // is inside the timed loop and adds a little to every kind alike.
         switch (model->typeCode())
         {
-        case 0:
+        case ParameterModelBase::Continuous:
             benchmark::DoNotOptimize(model->floatForNormalized(p));
             break;
-        case 1:
+        case ParameterModelBase::Discrete:
             benchmark::DoNotOptimize(model->intForNormalized(p));
             break;
-        case 2:
+        case ParameterModelBase::List:
             benchmark::DoNotOptimize(model->textForNormalized(p));
             break;
         default:
@@ -141,9 +223,10 @@
 }
 } // namespace
 
-// DenseRange includes both ends, giving one run per kind. A further kind needs a case in entryFor,
-// a name in kindNames and a higher upper bound in these four lines.
-BENCHMARK(setNormalized)->DenseRange(0, 3);
-BENCHMARK(valueForNormalized)->DenseRange(0, 3);
-BENCHMARK(remappedValueText)->DenseRange(0, 3);
-BENCHMARK(makeCopy)->DenseRange(0, 3);
+// DenseRange includes both ends, giving one run per kind. A further kind needs a case in entryFor
+// and a name in kindNames, from which lastKind follows.
+BENCHMARK(setNormalized)->DenseRange(0, lastKind);
+BENCHMARK(setValue)->DenseRange(0, lastKind);
+BENCHMARK(valueForNormalized)->DenseRange(0, lastKind);
+BENCHMARK(remappedValueText)->DenseRange(0, lastKind);
+BENCHMARK(makeCopy)->DenseRange(0, lastKind);
